The requester grid test presses Ctrl+D on the line at the end of the list, where no later requester has to move. Please also cover changing the list in the middle: a line opened with Ctrl+I between two requesters, and a line removed from between two others. The order of requesters is what gets stored, so a wrong shift would silently save the wrong list.

The grid test presses Ctrl+D in MemVar_6(2), saves, and expects the rows "0:maria" and "1:luis". Nothing filled stands below that line, so the check cannot tell a removal that shifts rows up from one that merely empties the field. Both leave maria and luis on lines 0 and 1. What GrillaLineas promises is stronger: BorraLinea shifts the later rows up, and InsertaLinea shifts rows down and empties the one it was called on. Those shifts decide which IdxId each requester gets, so they deserve a check of their own.

The saved list at that point, maria on line 0 and luis on line 1, is a convenient start. Ctrl+I in MemVar_6(1) should show maria, a blank and luis. After admin is typed into the blank, the save should store "0:maria", "1:admin", "2:luis". Ctrl+D in MemVar_6(1) should then show maria, luis and a blank, and the save should store "0:maria", "1:luis" again. If Ctrl+D only emptied the field, the grid would show maria, a blank and luis, and both the check on the grid and the check on the stored rows would fail. The present Ctrl+D on line 2 gives the same stored rows in either case.

I want to look at the grid as well as the table, because a failure then says whether the key moved the rows wrongly or the save wrote them wrongly. Reading three controls one by one in each place is noisy, so the fixture gets a small reader, lineas, beside requeridos. It returns the text of the first n MemVar_6 controls, with a blank line as an empty string. The expected lists all cover three lines, so after the removal the line just after the last requester is checked too.

Between Ctrl+I and typing admin the grid holds a gap. That is a state a user easily saves by accident, so I press Grabar there and expect the hint that starts with "Se encontro una linea en Blanco", with the stored rows still maria and luis. After the three requesters are saved I also leave the card with Top and come back to luis, which shows that the order survives a reload and not just in the controls that were typed into.

A separate TEST_F would work, but it would have to build the same two saved requesters first. Here the sequence starts from them and ends on them, so the step that follows, typing "nadie" into MemVar_6(2), still finds that line free and can keep its expectations. The codes used are stored logins, so the related-value check should not interfere. I leave the name labels beside the lines out of the checks, since the stored order is what matters here.

@@ -62,6 +62,12 @@
             db(),
             QStringLiteral("SELECT IdxId, Autoriza FROM UsuariosJerarquia WHERE Usuarios = ? ORDER BY IdxId"),
             {clave});
+    }
+    // The first n requester lines as the grid shows them, a blank one as "".
+    QStringList lineas(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) out << c->texto(QStringLiteral("MemVar_6(%1)").arg(i));
+        return out;
     }
     std::unique_ptr<Conductor> c;
 };
@@ -220,6 +226,25 @@
     c->tecla(QStringLiteral("MemVar_6(2)"), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(requeridos(QStringLiteral("luis")), (QStringList{"0:maria", "1:luis"}));
+    // Ctrl+I between the two opens a blank line and moves luis down.
+    c->tecla(QStringLiteral("MemVar_6(1)"), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(lineas(3), (QStringList{"maria", "", "luis"}));
+    // Left blank, the opened line is a gap: nothing is saved.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_TRUE(AvisoVisible(w).startsWith(QStringLiteral("Se encontro una linea en Blanco")));
+    EXPECT_EQ(requeridos(QStringLiteral("luis")), (QStringList{"0:maria", "1:luis"}));
+    // Filled, it is stored between them, and the card shown again keeps that order.
+    c->llena(QStringLiteral("MemVar_6(1)"), QStringLiteral("admin"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(requeridos(QStringLiteral("luis")), (QStringList{"0:maria", "1:admin", "2:luis"}));
+    c->pulsa(QStringLiteral("Top"));
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("luis"));
+    EXPECT_EQ(lineas(3), (QStringList{"maria", "admin", "luis"}));
+    // Ctrl+D on the middle line moves the one below it up.
+    c->tecla(QStringLiteral("MemVar_6(1)"), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(lineas(3), (QStringList{"maria", "luis", ""}));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(requeridos(QStringLiteral("luis")), (QStringList{"0:maria", "1:luis"}));
     // A requester typed and not left is checked by the save too.
     c->escribe(QStringLiteral("MemVar_6(2)"), QStringLiteral("nadie"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
